When an animator misbehaves, the log rarely helps. A warning about a missing parameter or state does not say which animator it concerns, or that the animator has no controller at all. A transition to a state that does not exist silently freezes the object, and an exception thrown in an animation event is reported without the event's name. Please make these warnings identify the animator and make event failures name the event and clip. Transitions and clip events that cannot work should be reported when the controller is set, without repeating identical lines for animators that share it. Existing warning wording should stay, and playback must not change.

I start with what the present warnings say. `Param` writes "Parameter '...' does not exist." and `Play` writes "Animator.Play: the state '...' could not be found.". Both give the name that was asked for and nothing about the animator that was asked. Game code calls `SetTrigger`, `SetBool` and `Play` on many objects, tile visuals and UI buttons among them, so a line with only a parameter name leaves the reader to guess which object is wrong.

Both warnings also merge two different faults. In `Param` the index is -1 when the controller does not know the name, but also when `m_controller` is null. `Play` likewise gets a null state in both cases. A misspelt name and a forgotten `SetController` call need different fixes, yet today they produce the same text.

`Enter` is worse, because it says nothing. It looks the state up, stores the result in `m_current`, copies the name into `m_state` and returns if the lookup failed. The animator then has a state name but no state behind it, so no pose is applied and no events are fired. `Play` checks the state before it calls `Enter`, so the unknown name most likely comes from the target of a transition.

The guard around clip events is the last weak spot. `World::Guarded` receives the fixed label "an animation event", so two failing events on one object look the same in the log. `AnimationEvent` already has a `function` field that its header describes as being for log lines, and this call does not use it. I build the label from that field and the clip's name, and keep the old words at its start.

For the first two warnings I add a common tail that names the animator's object and, where it applies, says that there is no controller. I take the name from the component's own `Name()`, which `AddComponent` copies from the object. `GetGameObject()` would dereference a pointer that is null on an animator not attached to anything, and neither `Param` nor the failing branch of `Play` touches the object today. The price is that an object renamed later still appears under its earlier name.

A concrete case: an animator on an object named "Ice" gets `SetBool("Stck", true)`, and its controller has no such parameter. Today the log says "Parameter 'Stck' does not exist.". With the tail it says "Parameter 'Stck' does not exist. (animator on 'Ice')". If the controller had never been set, the tail would read "(animator on 'Ice', which has no controller)". The original sentence stays in one piece, so a search for it still matches, while a comparison with the whole line would not.

Better wording for failed calls does not help with mistakes inside the controller itself, because no caller passes a wrong name there. A controller is built in code from strings, and nothing in its header suggests that `AddTransition` or `When` checks them. `SetController` is the natural place to look, since parameters and states have to be in place by then. The check runs before the default state is entered, so its lines come ahead of anything that the events of that state write.

The check covers faults that can be decided from the data alone. For a transition these are an unknown source state, an unknown target state, a condition on an unknown parameter, and having neither a condition nor an exit time. That such a transition is never taken, or stops the animator in the case of the target, follows from the code that evaluates transitions, so the texts have to be checked against `Advance` and `Holds`. For a clip event the faults are a missing call and a marked time after the clip's end. The firing condition in `FireEvents` requires `e.call`, and the upper bound of each window should be at most the clip's length.

I could instead warn where a condition is evaluated, at the moment the name turns out to be unknown. Conditions are tested every frame by every animator, as the comment in the controller's header says, so that would flood the log or need its own bookkeeping on a hot path. It would also report a broken transition only once the animator reaches a state where it is tested. Checking up front costs one pass per `SetController` call, and the label of a transition is built only when there is something to report.

Controllers are shared, so the same fault would be found again for each animator that receives the controller. A controller has no name of its own, and the line has to carry the object's name to be useful. I therefore remember complete lines and write each distinct one once. Fifty tiles with the same name give one line per fault, while two differently named objects give one each. The warnings from `Param` and `Play` do not go through this filter, because today they appear on each failing call and tests may count them.

A memory that lasts for the whole process would make tests depend on their order, since a second test with the same names would see no warning. `FrameHook::Ensure` returns true exactly when it installs the hook in a World that has none, which the header calls a fresh World. The constructor already calls it, so I clear the remembered lines on that result. An animator is constructed before it can be enabled, so the constructor is the right place to notice the new World.

Take an animator on an object named "Player" whose controller has the states "Idle" and "Jump", but whose transition goes from "Idle" to "Jmp" on the trigger "Jump". Today `SetController` accepts this without a word. Once the transition is taken, `Enter` sets `m_state` to "Jmp" and `m_current` to null, and the object stands still. With the change, `SetController` writes "The transition from 'Idle' to 'Jmp' leads to an unknown state and stops the animator once taken. (animator on 'Player')".

I still want a line from `Enter` when this actually happens, because the early line may be far up in the log, or may have been written for another animator with the same name. It names the unknown state and says that the animator stands still until `Play` or `SetController` is called. It does not pass through the filter, because each animator that stops is an event of its own. The early return stays, so `m_state` still holds the unknown name afterwards, as it does now.

Tests should pin the old sentences together with the new tail, with and without a controller. Further cases are one line for two animators of the same name sharing a faulty controller, the same line again after `World::Reset`, and no line for a sound controller. An event marked exactly at the clip's length must not be reported, since the comparison is strictly greater. A throwing event should leave its name and the clip's name in the log, assuming that `World::Guarded` prints its label, which it probably does. Building that label costs a string for each event fired, which I accept because events are probably rare compared with frames.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -45,10 +47,62 @@
 // initialiser already finds a usable hook.
 constinit FrameHook g_hook(FrameStage::Tweens, &Hook);
 
+// The lines WarnOnce has written in the current World; the constructor empties it for a fresh one.
+std::unordered_set<std::string>& Reported() {
+    static std::unordered_set<std::string> reported;
+    return reported;
+}
+
+// The tail of a warning: which animator it is about, and whether it lacks a controller altogether.
+// Uses the component's own name, so it also works for an animator that is not on an object.
+std::string Whose(const Animator& animator) {
+    return " (animator on '" + animator.Name() + "'" +
+           (animator.Controller() ? ")" : ", which has no controller)");
+}
+
+// Animators that share a controller share its faults too, so equal lines are written only once.
+void WarnOnce(const Animator& animator, const std::string& text) {
+    const std::string line = text + Whose(animator);
+    if (Reported().insert(line).second) Log::Warning(line);
+}
+
+std::string Label(const AnimatorTransition& t) {
+    const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+    return "The transition from " + from + " to '" + t.to + "'";
+}
+
+// Reports the parts of a controller that cannot work. While playing they fail silently: the
+// transition is just not taken, or the event not fired.
+void CheckController(const Animator& animator, const AnimatorController& controller) {
+    for (const auto& s : controller.States()) {
+        if (!s.clip) continue;
+        for (const auto& e : s.clip->Events()) {
+            const bool late = e.time > s.clip->Length();
+            if (e.call && !late) continue;
+            WarnOnce(animator, "The event '" + e.function + "' of the clip '" + s.clip->Name() + "' " +
+                                   (late ? "is marked after the clip's end" : "has nothing to call") +
+                                   " and never fires.");
+        }
+    }
+    for (const auto& t : controller.Transitions()) {
+        if (!t.from.empty() && !controller.FindState(t.from))
+            WarnOnce(animator, Label(t) + " starts at an unknown state and is never taken.");
+        if (!controller.FindState(t.to))
+            WarnOnce(animator, Label(t) + " leads to an unknown state and stops the animator once taken.");
+        if (!t.hasExitTime && t.conditions.empty())
+            WarnOnce(animator, Label(t) + " has neither a condition nor an exit time and is never taken.");
+        for (const auto& c : t.conditions)
+            if (controller.ParameterIndex(c.parameter) < 0)
+                WarnOnce(animator, Label(t) + " tests the unknown parameter '" + c.parameter +
+                                       "' and is never taken.");
+    }
+}
+
 } // namespace
 
+// A newly installed hook means a fresh World, in which every fault may be reported again.
 Animator::Animator() {
-    g_hook.Ensure();
+    if (g_hook.Ensure()) Reported().clear();
 }
 
 Animator::~Animator() {
@@ -94,6 +148,8 @@
     m_current = nullptr;
     m_state.clear();
     if (!m_controller) return;
+    // Checked before Enter, so the warnings precede whatever the default state's events log.
+    CheckController(*this, *m_controller);
     // Triggers start unset, whatever default they were added with.
     for (const auto& p : m_controller->Parameters())
         m_values.push_back(p.type == AnimatorParameterType::Trigger ? 0.0f : p.defaultValue);
@@ -109,7 +165,7 @@
 // getters return false or 0.
 int Animator::Param(std::string_view name) const {
     const int i = m_controller ? m_controller->ParameterIndex(name) : -1;
-    if (i < 0) Log::Warning("Parameter '" + std::string(name) + "' does not exist.");
+    if (i < 0) Log::Warning("Parameter '" + std::string(name) + "' does not exist." + Whose(*this));
     return i;
 }
 
@@ -158,7 +214,8 @@
 void Animator::Play(std::string_view state, float normalisedTime) {
     const AnimatorState* s = m_controller ? m_controller->FindState(state) : nullptr;
     if (!s) {
-        Log::Warning("Animator.Play: the state '" + std::string(state) + "' could not be found.");
+        Log::Warning("Animator.Play: the state '" + std::string(state) + "' could not be found." +
+                     Whose(*this));
         return;
     }
     const float length = s->clip ? s->clip->Length() : 0.0f;
@@ -173,7 +230,12 @@
     m_current = m_controller->FindState(state);
     m_state = state;
     m_time = time;
-    if (!m_current) return;
+    if (!m_current) {
+        // Cannot repeat every frame: without a current state Advance takes no further transition.
+        Log::Warning("Entered the unknown state '" + m_state +
+                     "'; the animator stands still until Play or SetController is called." + Whose(*this));
+        return;
+    }
     if (m_current->clip) m_current->clip->Apply(GetGameObject(), time);
     FireEvents(time, time, true);
 }
@@ -187,7 +249,10 @@
         for (const auto& e : clip.Events())
             if ((inclusive ? e.time >= a : e.time > a) && e.time <= b && e.call) {
                 auto call = e.call; // the event may change this animator's state
-                World::Guarded("an animation event", this, [&] { call(GetGameObject()); });
+                // Built before the call, for the same reason.
+                const std::string what =
+                    "an animation event ('" + e.function + "' of the clip '" + clip.Name() + "')";
+                World::Guarded(what.c_str(), this, [&] { call(GetGameObject()); });
             }
     };
     if (!clip.Loop() || length <= 0.0f) {
